The reference result from host_layer_output() is written into tightly packed memory. If the host layer writes past the end of an output row, the next row can cover the stray bytes, and the test still passes. Nothing checks that the source frame survives the call either, although tests push that same frame through the element. The reference should fail the test when the host layer writes just outside its output pictures or changes its source, and should say where the first stray byte lies. The packed bytes returned for a successful resize must stay the same.

host_layer_output() computes what the element should produce by calling the host layer directly. Today it allocates a single vector of frame_size * info.frames_out bytes and points every output plane into it. The Y stride is exactly w and both chroma strides are exactly cw, so no byte in that memory lies between two rows or between two planes. The result is convenient to compare, but this layout is the most forgiving one the host layer could be given.

The contract in the host layer's header is stricter than what this exercises. It says that only the pictures are read and written, and that each plane has its own stride. With tight packing, a write past the end of a row lands on the first sample of the next row. If rows are produced from top to bottom, the correct sample then replaces the stray one and the vector ends up right.

A 5x3 output shows this. The Y plane takes 15 bytes, each chroma plane is 3x2, and a frame takes 27 bytes. Suppose the host layer writes one extra byte of value 200 after each Y row. The extra byte of row 0 goes to index 5, which is where row 1 begins, and row 1 then overwrites it. The extra byte of row 2 goes to index 15, the first sample of the second plane, and is overwritten when that plane is written. The test passes, while an application with padded buffers would have its padding altered.

The source has a similar gap. The frame is mapped with GST_MAP_READ, but dsp_host_image holds plain uint8_t pointers, so the type system does not stop the host layer from writing through them. The fields-to-frames test computes its expected bytes from a buffer and then pushes that very buffer into the element. If the reference call altered it, the element would receive a different picture from the one the reference started with, and the comparison would mean something else than it claims.

I want both halves of the contract checked inside the reference, because every comparison with the host layer passes through it. The signature stays as it is, and so does the format of the result: Y, U, V without padding, one frame after the other. Callers then get the extra checks without any change on their side.

For the output, I give each frame its own storage in a small guarded_frame type. Each plane gets one guard row above the picture, one below it, and spare bytes after every row. The strides are the plane's width plus 17, 25 and 33 bytes, so the two chroma planes differ in stride as well. That also means the host layer is asked to honour distinct output strides, which the tight layout never asked of it.

The guard bytes need known values. A constant would do, but an overrun of flat picture content could happen to match it across several bytes. I prefer a value computed from the position, index * 151 + 29 reduced to a byte. Since 151 is odd, neighbouring positions always get different values, and the check can recompute the expected byte without a second copy of the storage. A single stray byte can still match by chance, but a run of equal stray bytes cannot.

Under the new layout, the 5x3 frame has a Y stride of 22 with the picture starting at 22, a second plane of stride 28 starting at 138, and a third of stride 36 starting at 258, for 366 bytes in all. The stray 200 after row 0 now goes to index 27, where the guard value is 10. Nothing legitimate is written there afterwards, so the mismatch remains, and the failure names output frame 0, plane 0, row 0, byte 5.

The report stops at the first changed byte of a frame. A consistent overrun touches every row, and a failure for each of them would bury the useful position. Rows are numbered relative to the picture, so the guard row above is row -1 and the one below has the number of the picture's height. A write just to the left of a row shows up as a high byte number in the row before it, which is still enough to find the fault.

Once the output has padding, it must be packed before it is returned. packed_planes() already has the loop that copies the visible bytes of each row and steps by the stride, so I move that loop into append_plane() and use it for both results. The expected and the actual bytes then go through the same packing code. A fault in that loop could in principle affect both sides, but it is tiny, and two copies of it would be no easier to trust.

For the source, I copy the whole buffer before it is mapped and compare it after the frame has been unmapped. Taking the whole buffer instead of only the visible samples covers the gaps and padding too, and gst_buffer_extract() and gst_buffer_memcmp() do this without another mapping. The cost is one frame copy per reference call, which is small next to the resize itself.

The modes with two output frames need some care. The frames live in a vector that is built at its full size before any plane pointer is taken, so no later growth can move them. The existing i < 2 bound on output[] stays. For 5x3 with two frames the result is 54 bytes, and the second frame still starts at byte 27, as it does today.

One difference appears only when something has already gone wrong. If dsp_host_resize() returns an error and writes nothing, the result used to consist of zeros, and now it consists of the guard pattern. The EXPECT_EQ on the return code has recorded a failure by then, so no passing test can depend on those bytes. A picture sample that the host layer forgets to write also becomes easier to notice, because it no longer reads as a plausible 0.

The existing comparison tests are the right place to exercise this, since they reach the reference with the settings that matter. Odd output sizes and the two-frame modes are the most valuable ones, because chroma rounds up there and the plane boundaries are easiest to get wrong. The new checks expect only what the header promises, so they should hold for the host layer as it stands. I still have to run the suite to confirm that. The guards reach one row and a few bytes around each picture, so a write that lands much further away is outside what they can report.

@@ -2,7 +2,9 @@
  * Drives one dspresample element and computes the output it should give by calling the host layer
  * directly. A test can push a frame from make_strided_frame() through the harness, give the same
  * frame to host_layer_output(), and compare that with packed_planes() of the element's buffer.
- * Both results are packed Y, U, V without padding, so they can be compared byte for byte. The
+ * Both results are packed Y, U, V without padding, so they can be compared byte for byte.
+ * host_layer_output() also fails the test when the host layer writes just outside its output
+ * pictures or changes its source, since the same frame may go through the element as well. The
  * harness owns its GstHarness and a bus reference; returned buffers and caps belong to the caller.
  */
 #include "element_harness.h"
@@ -66,6 +68,15 @@
     return (GST_VIDEO_INFO_HEIGHT(&info) + 1) / 2;
 }
 
+// Copies cols bytes of each row and steps by the stride, which drops the padding.
+static void append_plane(std::vector<uint8_t> *out, const uint8_t *data, ptrdiff_t stride,
+                         size_t cols, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t *row = data + static_cast<ptrdiff_t>(y) * stride;
+        out->insert(out->end(), row, row + cols);
+    }
+}
+
 // Each plane starts 7 bytes after the last one ends and has its own stride. For 16x8, Y has stride
 // 29 at offset 7 and ends at 239; the second plane has stride 29 at 246 and ends at 362; the third
 // has stride 37 at 369, for 517 bytes in all.
@@ -107,7 +118,72 @@
     return image;
 }
 
-// A refused plan records a test failure and returns an empty vector.
+// Depends on the position, so that a run of equal stray bytes cannot pass for guard bytes.
+static uint8_t guard_byte(size_t index) { return static_cast<uint8_t>(index * 151 + 29); }
+
+namespace {
+
+// One output frame for the host layer. Each plane has its own stride, guard bytes after each row,
+// and a guard row above and below the picture. For 5x3, Y has stride 22 and its picture starts at
+// 22; the second plane has stride 28 and starts at 138; the third has stride 36 and starts at 258,
+// for 366 bytes in all.
+struct guarded_frame {
+    std::vector<uint8_t> bytes;
+    size_t cols[3], rows[3], stride[3];
+    size_t start[3];  // the picture's first sample, one guard row into the plane
+
+    guarded_frame(size_t width, size_t height) {
+        size_t size = 0;
+        for (int c = 0; c < 3; ++c) {
+            cols[c] = c == 0 ? width : (width + 1) / 2;
+            rows[c] = c == 0 ? height : (height + 1) / 2;
+            stride[c] = cols[c] + 17 + 8 * c;
+            start[c] = size + stride[c];
+            size += (rows[c] + 2) * stride[c];
+        }
+        bytes.resize(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = guard_byte(i);
+    }
+
+    // Points into bytes, so it is valid as long as the frame stays where it is.
+    dsp_host_image image() {
+        dsp_host_image image;
+        for (int c = 0; c < 3; ++c) {
+            image.plane[c] = bytes.data() + start[c];
+            image.stride[c] = static_cast<ptrdiff_t>(stride[c]);
+        }
+        return image;
+    }
+
+    // Reports only the first changed guard byte, because an overrun usually repeats on each row.
+    void check_guards(size_t index) const {
+        for (int c = 0; c < 3; ++c) {
+            for (size_t line = 0; line < rows[c] + 2; ++line) {
+                const size_t at = start[c] - stride[c] + line * stride[c];
+                const bool guard_row = line == 0 || line == rows[c] + 1;
+                for (size_t x = guard_row ? 0 : cols[c]; x < stride[c]; ++x) {
+                    if (bytes[at + x] == guard_byte(at + x)) continue;
+                    // Line 0 is the guard row above the picture, which makes it row -1.
+                    ADD_FAILURE() << "host layer wrote outside output frame " << index
+                                  << ", plane " << c << ": row "
+                                  << static_cast<ptrdiff_t>(line) - 1 << ", byte " << x;
+                    return;
+                }
+            }
+        }
+    }
+
+    void append_to(std::vector<uint8_t> *out) const {
+        for (int c = 0; c < 3; ++c)
+            append_plane(out, bytes.data() + start[c], static_cast<ptrdiff_t>(stride[c]), cols[c],
+                         rows[c]);
+    }
+};
+
+}  // namespace
+
+// A refused plan records a test failure and returns an empty vector. A write to the guard bytes or
+// to the source records a failure too, but the output is still returned.
 std::vector<uint8_t> host_layer_output(const dsp_host_settings &settings, GstBuffer *source,
                                        const GstVideoInfo &in_info) {
     char error[256] = "";
@@ -123,21 +199,15 @@
     // The worker is used after this, so it must not need the caller's plan to stay alive.
     dsp_host_plan_destroy(plan);
 
-    const size_t w = settings.out_width, h = settings.out_height;
-    const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const size_t frame_size = w * h + 2 * cw * ch;
-    // Frames lie one after the other. For 5x3 output the chroma planes are 3x2, a frame takes 15 +
-    // 2 * 6 = 27 bytes, and a second frame starts at byte 27.
-    std::vector<uint8_t> out(frame_size * info.frames_out);
+    // Built at full size before image() is called, so the frames do not move afterwards.
+    std::vector<guarded_frame> frames(info.frames_out,
+                                      guarded_frame(settings.out_width, settings.out_height));
     dsp_host_image output[2];
     // The i < 2 bound keeps within output[].
-    for (int32_t i = 0; i < info.frames_out && i < 2; ++i) {
-        output[i].plane[0] = out.data() + i * frame_size;
-        output[i].plane[1] = output[i].plane[0] + w * h;
-        output[i].plane[2] = output[i].plane[1] + cw * ch;
-        output[i].stride[0] = static_cast<ptrdiff_t>(w);
-        output[i].stride[1] = output[i].stride[2] = static_cast<ptrdiff_t>(cw);
-    }
+    for (int32_t i = 0; i < info.frames_out && i < 2; ++i) output[i] = frames[i].image();
+    // The whole buffer, with gaps and padding, to compare with after the call.
+    std::vector<uint8_t> before(gst_buffer_get_size(source));
+    gst_buffer_extract(source, 0, before.data(), before.size());
 
     GstVideoFrame frame;
     EXPECT_TRUE(
@@ -146,6 +216,16 @@
     EXPECT_EQ(dsp_host_resize(worker, &input, output), DSP_HOST_OK);
     gst_video_frame_unmap(&frame);
     dsp_host_worker_destroy(worker);
+    EXPECT_EQ(gst_buffer_memcmp(source, 0, before.data(), before.size()), 0)
+        << "host layer changed its source";
+
+    // Frames lie one after the other. For 5x3 output the chroma planes are 3x2, a frame takes 15 +
+    // 2 * 6 = 27 bytes, and a second frame starts at byte 27.
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].check_guards(i);
+        frames[i].append_to(&out);
+    }
     return out;
 }
 
@@ -162,9 +242,7 @@
         const gint stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
         const gsize cols = c == 0 ? GST_VIDEO_INFO_WIDTH(&info) : chroma_width(info);
         const gsize rows = c == 0 ? GST_VIDEO_INFO_HEIGHT(&info) : chroma_height(info);
-        // Copies cols bytes of each row and steps by the stride, which drops the padding.
-        for (gsize y = 0; y < rows; ++y)
-            out.insert(out.end(), data + y * stride, data + y * stride + cols);
+        append_plane(&out, data, stride, cols, rows);
     }
     gst_video_frame_unmap(&frame);
     return out;
